The history benchmarks carry on when their project could not be set up. The results of writing the sprite, creating the project, saving its data and loading it back are all ignored, so mapCopy, pushUndo, undo, redo and loadProjectFiles then time an engine without a proper project and still yield plausible ratios. A load that fails while it is being timed also counts as a normal load. Such benchmarks should be reported as failed, with a message naming the step that went wrong, and should give no time from the failed run. Results from a working setup should keep their meaning.

openProject writes a sprite, fills the engine's maps, creates the project, writes the ambient image and three data documents, and finally loads the folder. Each of these calls returns a bool, and openProject discards every one of them. It sets made to true before any of the work starts and returns a reference to the engine whatever happened. A caller therefore has no means of telling an open project from a failed one.

This matters because a failure leaves the engine looking usable. textureMap, depthMap and one entry in depthLayers are assigned before createProject runs, and a failed creation or load leaves the engine as it was. The benchmarks then have matrices to work on, so nothing needs to crash, and the output is a number that looks like any other.

Take a temporary disk with no room for the sprite. Today saveMatAsPng returns false, createProject probably fails too because it has no sprite to read, and the last loadProjectFiles call returns false. mapCopy still clones depthMap, textureMap and the layer, each 2048 x 2048 with four bytes per element, which is 16777216 bytes apiece. specularMap has probably never been filled, so its clone copies nothing and the reference comes out too cheap. The loadProjectFiles benchmark passes false to DoNotOptimize on every iteration and reports the time of an early return as the time of a load.

With the new code, the same disk makes openProject record "saveMatAsPng failed" and run none of the later steps. It passes that text to SkipWithError and returns null, and each of the five benchmarks returns before its loop. ratioReporter keeps a time only for runs without error_occurred, so no time from these runs can end up in a ratio. When all the steps succeed, failure stays null, the engine pointer comes back, and the benchmarks work on the same engine as before.

I let the first failing step supply the message, in an else-if chain, instead of combining the results into one bool. A single flag would be shorter, but it would only say that setup failed, and the person reading the table would have to step through the function to learn where. Stopping at the first failure is also right because the later steps write into or read from the folder that the earlier ones prepare. The sprite write moves below the map assignments to join the chain. That is harmless, because it reads maps.sprite, the assignments only clone from the same maps, and it still precedes createProject, which needs the file.

Throwing from openProject is another option, but an exception leaving a benchmark body would probably end the whole run and lose the dab results as well. SkipWithError is the library's own way to fail one benchmark and continue with the rest. Passing the State into openProject keeps the reporting in one place, so each benchmark needs only a null check. Binding e to the dereferenced pointer then leaves the bodies of mapCopy, pushUndo, undo and redo as they are.

The setup is still attempted only once. failure is static like made, so later repetitions and later benchmarks report the same message without rebuilding a 2048 x 2048 project each time. Retrying would be of little use, since a full or unwritable disk is unlikely to recover between two benchmarks, and a partly written folder would be a poor starting point anyway.

The loadProjectFiles benchmark needs a check of its own, because a project that opened during setup can still fail to load later, for instance if its files are changed while the program runs. The loop now tests each result, calls SkipWithError on the first false one and breaks. The break is necessary because a range-based loop over State does not stop by itself after SkipWithError. The branch uses the return value, so DoNotOptimize is no longer needed there, and testing one bool costs nothing measurable next to reading a project.

There is a limit to what the return value reveals. loadProjectFiles still returns true when the project's images cannot be rewritten after the data has loaded, so that situation continues to count as a successful load. This matches the engine's own definition of success, and I do not want the benchmark to apply a stricter one.

To check this, I would make the project path unwritable, for example by putting a plain file where the folder should go, and confirm that all five history benchmarks show an error naming the failed step and print no ratio line. A second check is a normal run, in which every history benchmark still produces its ratio. I would also force a false result inside the timed load loop once and confirm that the run ends at that iteration with the load message.

@@ -92,32 +92,44 @@
     return folder;
 }
 
-// A 2048 x 2048 project on disk and an engine that has it open.
-nmapManager& openProject() {
+// A 2048 x 2048 project on disk and an engine that has it open. When a step of the setup failed,
+// marks the benchmark as failed with the name of that step and returns null.
+nmapManager* openProject(benchmark::State& state) {
     // One engine for every history benchmark, built on first use; state left by one benchmark
     // carries into the next.
     static nmapManager engine;
     static bool made = false;
+    // Kept like the engine: a failed setup is not tried again, every later call reports it.
+    static const char* failure = nullptr;
     if (!made) {
         made = true;
         const std::string folder = platform::joinPath(benchFolder(), "project");
         const std::string sprite = platform::joinPath(benchFolder(), "sprite.png");
         mapData& maps = mapsFor(kProjectSize);
-        saveMatAsPng(sprite, maps.sprite);
         // The maps are cloned so dabs on mapsFor(kProjectSize) leave the engine's maps untouched.
         engine.textureMap = maps.sprite.clone();
         engine.depthMap = maps.height.clone();
         engine.depthLayers = {maps.layer.clone()};
-        engine.createProject(folder, sprite);
-        engine.generateAmbientPng(folder, 5, 5.0f, 1);
-        engine.saveDepthData(folder);
-        engine.saveLayersData(folder);
-        engine.saveSpecularData(folder);
-        // Ends with the same call the loadProjectFiles benchmark times, on the folder just
-        // written.
-        engine.loadProjectFiles(folder);
+        // Stops at the first step that fails. Ends with the same call the loadProjectFiles
+        // benchmark times, on the folder just written.
+        if (!saveMatAsPng(sprite, maps.sprite))
+            failure = "saveMatAsPng failed";
+        else if (!engine.createProject(folder, sprite))
+            failure = "createProject failed";
+        else if (!engine.generateAmbientPng(folder, 5, 5.0f, 1))
+            failure = "generateAmbientPng failed";
+        else if (!engine.saveDepthData(folder))
+            failure = "saveDepthData failed";
+        else if (!engine.saveLayersData(folder))
+            failure = "saveLayersData failed";
+        else if (!engine.saveSpecularData(folder))
+            failure = "saveSpecularData failed";
+        else if (!engine.loadProjectFiles(folder))
+            failure = "loadProjectFiles failed during setup";
     }
-    return engine;
+    if (!failure) return &engine;
+    state.SkipWithError(failure);
+    return nullptr;
 }
 
 // Must name the same folder that openProject builds the project in.
@@ -188,7 +200,9 @@
         // The reference: deep copies of the maps a snapshot keeps.
         {"mapCopy",
          [](benchmark::State& state) {
-             nmapManager& e = openProject();
+             nmapManager* project = openProject(state);
+             if (!project) return;
+             nmapManager& e = *project;
              for (auto _ : state) {
                  // Four deep copies per iteration; each buffer is passed to DoNotOptimize below so
                  // the copies cannot be dropped.
@@ -203,7 +217,9 @@
         // With a full history, as in an editing session.
         {"pushUndo",
          [](benchmark::State& state) {
-             nmapManager& e = openProject();
+             nmapManager* project = openProject(state);
+             if (!project) return;
+             nmapManager& e = *project;
              // The history is filled with e.maxUndo snapshots before timing starts, and this
              // shared engine keeps them for the undo and redo benchmarks that follow.
              for (int n = 0; n < e.maxUndo; ++n) e.pushUndo(projectFolder());
@@ -211,7 +227,9 @@
          }},
         {"undo",
          [](benchmark::State& state) {
-             nmapManager& e = openProject();
+             nmapManager* project = openProject(state);
+             if (!project) return;
+             nmapManager& e = *project;
              for (auto _ : state) {
                  // The redo list is emptied and a snapshot pushed while the timer is paused, so
                  // each timed undo has a fresh snapshot to return to.
@@ -224,7 +242,9 @@
          }},
         {"redo",
          [](benchmark::State& state) {
-             nmapManager& e = openProject();
+             nmapManager* project = openProject(state);
+             if (!project) return;
+             nmapManager& e = *project;
              for (auto _ : state) {
                  // Here the paused setup pushes and undoes, so only the redo is timed.
                  state.PauseTiming();
@@ -237,9 +257,16 @@
          }},
         {"loadProjectFiles",
          [](benchmark::State& state) {
-             nmapManager& e = openProject();
-             // The returned value goes to DoNotOptimize so the call's result is used.
-             for (auto _ : state) benchmark::DoNotOptimize(e.loadProjectFiles(projectFolder()));
+             nmapManager* project = openProject(state);
+             if (!project) return;
+             nmapManager& e = *project;
+             // A failed load must not count as a fast one; the loop does not end by itself after
+             // SkipWithError.
+             for (auto _ : state)
+                 if (!e.loadProjectFiles(projectFolder())) {
+                     state.SkipWithError("loadProjectFiles failed while being timed");
+                     break;
+                 }
          }},
     };
 }
